When `Image::decode` gets bytes that are neither PNG nor JPEG, the error text only says "not a PNG or JPEG file". That does not help with a WebP saved as `.png`, or with an HTML page stored in place of a downloaded picture. The text should also say what was found when the bytes are recognisable: no bytes, a PNG with a damaged signature, GIF, WebP, AVIF, HEIC, BMP, TIFF, gzip, SVG, HTML or XML, or JSON. Keep the present wording as the start of the message, and leave unrecognised bytes with exactly today's text. These files must still be refused.

`Image::decode` with an error pointer tries `isPng`, then `isJpeg`, and otherwise writes one fixed sentence into `*error`. The sentence carries the source name, but nothing about the bytes. The function holds those bytes at that moment and lets them go without looking further.

This matters because the usual causes call for different repairs. An artist may export WebP and keep the `.png` extension, in which case the asset needs converting. Pictures are also downloaded into the writable folder and loaded by full path, so a login page or a JSON error body can end up under a picture's name, and then the download is at fault. Today both give the same sentence, and somebody has to open the file in a hex viewer to tell them apart.

A WebP file named `a.png` shows the difference. Its bytes start with `RIFF`, then four bytes of length, then `WEBP`. Under the present lines the text is `image 'a.png': not a PNG or JPEG file`. Under the new lines it is `image 'a.png': not a PNG or JPEG file (found: a WebP picture)`. The returned image is empty in both cases.

I append to the sentence instead of rewording it, because a caller or a test may search for the present wording. An exact comparison still holds for bytes that `otherKind` does not know, since it returns null and nothing is added. For recognised bytes the text does become longer, which is the one difference a caller can notice.

The other place to do this would be the codec, but it is only asked once a format has been chosen, and each backend would need the same checks. Adding values to `ImageFormat` would be worse, because that enum stands for what the engine can decode, and the header would have to change. A private function that returns a fixed string is enough. It holds no state, so it suits the error overload, which is meant to be safe on any thread.

The order of the checks matters in one case. `otherKind` runs only after `isPng` has said no, so finding `\x89PNG` at the start means that the rest of the signature is wrong or missing. `isPng` probably compares the full eight-byte PNG signature, whose line-ending bytes exist to expose text-mode transfers. If such a transfer turns CR LF into LF, the file starts 89 50 4E 47 0A 1A 0A. That is now reported as a PNG with a damaged signature, which points at the transfer and not at the artwork.

Short marks need care, because a wrong guess is worse than none. `BM` alone is two ordinary letters, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. For WebP both `RIFF` and `WEBP` must be present, since WAV files start with `RIFF` too. AVIF and HEIC share the `ftyp` box with MP4, so I look at the brand that follows it and accept only the four I can name with confidence. An MP4 with another brand keeps the plain sentence.

Text files do not always start at byte 0 with the interesting character. I step over a UTF-8 byte order mark and then over white space before comparing. A page that begins with a newline and `<!DOCTYPE html>` therefore gives `(found: HTML or XML text)`, where today it gets only the general sentence. For JSON I ask for an opening brace and then, after optional white space, a double quote, so that a stray `{` in binary data does not count. An SVG that opens with `<?xml` falls under HTML or XML text, which is still true of it, while one that opens with `<svg` is named as SVG.

Bounds are the main technical risk, because refused data can have any length. `hasAt` compares only when `size` reaches the end of the mark, so a file holding just `RIFF` fails the test at offset 8 without reading there. `skipBlanks` stops at `size`, and a later `hasAt` from that position is simply false. I use a `std::string_view` search for the blanks instead of `strchr`, because `strchr` also matches the terminating zero and would step over zero bytes in binary data.

Missing data comes first in `otherKind`, since a pointer may be null when there are no bytes. The `load` overload with an error pointer passes an empty file on to `decode`, and its comment says that such a file is reported as neither PNG nor JPEG. That stays true, but the text now ends in `(found: no bytes)`, so the comment should say so. An empty file is a likely trace of an interrupted download, and it deserves to be told apart from unknown content.

The appended part is always one of the literals in `otherKind`. I do not quote the first bytes of the file, although that would cover unknown formats as well. Downloaded content could then put control characters or a piece of a page into the log line, and a reader would still have to know the signatures by heart. The overload without an error pointer calls the other one, so it receives the same text without further work.

A test should pass small byte arrays to the error overload and compare the whole string for WebP, for a page behind a byte order mark and a newline, for the damaged PNG start and for zero bytes. It should also pin the negative side: `RIFF` followed by `WAVE` at offset 8, the three letters `BMX`, and `RIFF` alone must all give today's sentence unchanged. Every one of these cases should return an empty image. These inputs are few enough to be written out in the test, so no fixture files are needed.

@@ -2,12 +2,14 @@
  * Turns PNG or JPEG bytes into premultiplied RGBA, or reads just their size. The signature picks
  * the format, the build's codec decodes to straight alpha, and premultiply() then runs once on the
  * result. Failures travel as text in *error, which must not be null; the overloads without it log
- * instead. readHeader() bypasses the codec and parses the bytes itself, checking bounds before
- * each read.
+ * instead. Bytes of neither format are refused, and the text adds what they look like when
+ * otherKind() knows them. readHeader() bypasses the codec and parses the bytes itself, checking
+ * bounds before each read.
  */
 #include "engine/asset/Image.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/ImageCodec.h"
@@ -48,6 +50,18 @@
 
 bool isJpeg(const uint8_t* data, size_t size) {
   return data && size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// Whether `mark` stands at byte `at`; false when the data ends before the mark does.
+bool hasAt(const uint8_t* data, size_t size, size_t at, std::string_view mark) {
+  return size >= at + mark.size() && std::memcmp(data + at, mark.data(), mark.size()) == 0;
+}
+
+// The position of the first byte from `at` on that is not white space, or `size`.
+size_t skipBlanks(const uint8_t* data, size_t size, size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (at < size && kBlanks.find(static_cast<char>(data[at])) != std::string_view::npos) ++at;
+  return at;
 }
 
 unsigned be16(const uint8_t* p) {
@@ -106,6 +120,39 @@
   return std::nullopt;
 }
 
+// What bytes refused by isPng() and isJpeg() look like, for the error text; null when unknown.
+// Only fixed texts are returned, so nothing from the file itself reaches the log.
+const char* otherKind(const uint8_t* data, size_t size) {
+  if (!data || size == 0) return "no bytes";
+  const auto has = [&](size_t at, std::string_view mark) { return hasAt(data, size, at, mark); };
+
+  // isPng() has said no, so the rest of the signature is wrong or missing. A transfer that
+  // converts line ends does this.
+  if (has(0, "\x89PNG")) return "a PNG with a damaged signature";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF picture";
+  // RIFF alone could be a sound; the four bytes between the marks are a length.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+  // Videos have an ftyp box too, so the brand after it decides.
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "an AVIF picture";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "a HEIC picture";
+  // Two letters prove little; the reserved bytes at 6 must be zero as well.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "a BMP picture";
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) {
+    return "a TIFF picture";
+  }
+  if (has(0, "\x1f\x8b\x08")) return "gzip data";
+
+  // A failed download can leave a web page or an error body under the picture's name. Text may
+  // start with a byte order mark and white space.
+  const size_t first = skipBlanks(data, size, has(0, "\xef\xbb\xbf") ? 3 : 0);
+  if (has(first, "<svg")) return "an SVG picture";
+  for (const char* mark : {"<!", "<?", "<html", "<HTML"}) {
+    if (has(first, mark)) return "HTML or XML text";
+  }
+  if (has(first, "{") && has(skipBlanks(data, size, first + 1), "\"")) return "JSON text";
+  return nullptr;
+}
+
 }  // namespace
 
 Image Image::decode(const uint8_t* data, size_t size, const std::string& name) {
@@ -120,6 +167,9 @@
   if (isPng(data, size)) return decodeWith(data, size, ImageFormat::Png, name, error);
   if (isJpeg(data, size)) return decodeWith(data, size, ImageFormat::Jpeg, name, error);
   *error = "image '" + name + "': not a PNG or JPEG file";
+  if (const char* kind = otherKind(data, size)) {
+    *error += std::string(" (found: ") + kind + ")";
+  }
   return {};
 }
 
@@ -138,7 +188,8 @@
 Image Image::load(const std::string& file, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!FileUtils::getInstance().readBytes(file, bytes, error)) return {};
-  // A file of no bytes gets here too and is reported as neither PNG nor JPEG.
+  // A file of no bytes gets here too and is reported as neither PNG nor JPEG, with "no bytes"
+  // as what was found.
   return decode(bytes.data(), bytes.size(), file, error);
 }
 
